When a table holds only an earlier result's block, so that no column is carried through, the result starts with a stray separator. The header, the rows and the lines of empty records all get an unnamed empty first column that the table never had. Such a result should begin directly with the first result field. Tables with carried columns must come out exactly as today.

AppendInputCells writes a separator before every carried cell except the first, so its text ends with the last carried cell. Header and AppendRow rely on that: each puts a separator before every result field and one more before the reports. This is right only if at least one carried cell comes first. ColumnPlan counts as carried all columns but an earlier result's block, and an input field that no other column names is read from that block. A table cut down to the block alone therefore probably gets a plan with carried at 0. AppendInputCells then writes nothing, and the separator before field 1 opens the line.

With a comma as delimiter and carried at 0, the header line now begins with a comma followed by ResultHeading(1), and each data row begins with a comma followed by the text of field 1. An empty record gives kFieldCount + 1, that is ten commas, which make eleven cells where the block has ten columns. Heading and values still line up, so nothing fails, but the result has a column without a heading that was not in the table. If that result is fed back, the empty column probably counts as a carried one and stays for good.

I could test line_.empty() before the first result separator, but that is wrong for a table with one carried column whose cell is empty: there line_ is empty too, and the separator is needed. Testing plan_.carried would be correct, yet Header, the field loop in AppendRow and the separator count for empty records would each need the same condition. I prefer to change who owns the separator. AppendInputCells ends every carried cell with one, each result field is followed by one, and the reports cell closes the line without one. With no carried columns there is then nothing to write before field 1, and no special case is needed.

For carried at 1 or more the characters stay the same, because the separator that stood before field 1 is now the one after the last carried cell. With two carried columns, an empty record used to be one comma plus ten commas; now it is two commas plus nine, which is the same line. With carried at 0, an empty record becomes nine commas, hence ten cells, and the header starts with ResultHeading(1) itself. The count for empty records has to drop to kFieldCount together with the rest, or those lines would be one cell too wide. The comments on the short record and on the empty record describe the old placement, so they change as well.

A test should use a header that consists of the result block alone and check the header line, a row with amounts and an empty record, each for ten cells and the first two for no leading separator. A second case with one carried column, whose cell is empty in a row that still has an amount in the block, should keep its leading separator. That case guards against the line_.empty() shortcut. Header and Rows are called separately by the program, so both need checking.

@@ -62,10 +62,12 @@
 void TableWriter::AppendInputCells(const RecordBatch& batch, const RecordSpan& record) {
   const char16_t separator = DelimiterChar(format_.delimiter);
   // Runs to the plan's count, not the record's: with four columns carried, a record of the cells a
-  // and b gives a,b,, so that the result cells stay under their headings.
+  // and b gives "a,b,,,", so that the result cells stay under their headings. Each cell is ended
+  // by a separator, the last one too, since the result cells always follow; where no column is
+  // carried (a table of an earlier result's block alone), nothing stands before them.
   for (std::size_t column = 0; column < plan_.carried; ++column) {
-    if (column > 0) line_ += separator;
     if (column < record.cell_count) AppendCellAsItStood(batch, record, column);
+    line_ += separator;
   }
 }
 
@@ -112,10 +114,9 @@
   line_.clear();
   AppendInputCells(batch, header);
   for (int field = 1; field <= calc::kFieldCount; ++field) {
+    AppendCell(ResultHeading(field), format_.delimiter, line_);
     line_ += separator;
-    AppendCell(ResultHeading(field), format_.delimiter, line_);
   }
-  line_ += separator;
   AppendCell(kReportsHeading, format_.delimiter, line_);
   EndLine(out, header.line);
   return out;
@@ -133,18 +134,17 @@
   line_.clear();
   AppendInputCells(batch, record);
   if (IsEmptyRecord(batch, record)) {
-    // One separator before each result field and one before the reports, so that the line has as
+    // One separator after each result field and none after the reports, so that the line has as
     // many cells as any other row; no sheet is run and the observer is not called.
-    line_.append(calc::kFieldCount + 1, separator);
+    line_.append(calc::kFieldCount, separator);
     return RowKind::kEmpty;
   }
   const RowSheet sheet(InputCellsOf(plan_, batch, record, unquoted_));
   if (observer_ != nullptr) observer_->Row(batch, record, sheet);
   for (int field = 1; field <= calc::kFieldCount; ++field) {
+    AppendCell(sheet.Text(field), format_.delimiter, line_);
     line_ += separator;
-    AppendCell(sheet.Text(field), format_.delimiter, line_);
   }
-  line_ += separator;
   reports_.clear();
   sheet.AppendReports(reports_);
   AppendCell(reports_, format_.delimiter, line_);
